The rain notice tests are harder to read than they should be. Times of day appear sometimes as products such as `13 * 60 + 50` and sometimes as bare minute counts such as `600` or `1439`, while the expected notices use clock times. The same city code literal is repeated in almost every step, and the context with narrowed hours spells out all its fields again. Please make the times read as clock times, state each city code once, and let that context show only what sets it apart. The checks themselves, with their inputs and expected notices, must stay the same.

The episode cases are a table of steps, and each step gives a city code, an outlook, a minute of day and the notice expected at that moment. The expected notices speak in clock times, such as "Rain in London from about 14:20", but the minute column does not. Checking a row means converting its time first, adding the minutes from `In`, and only then comparing with the text.

The conversion is not even the same from row to row. The first case writes `13 * 60 + 50` and `16 * 60 + 2`, the case about rain beyond the hour writes `600`, `610` and `620`, and the contexts mix `7 * 60` with a plain `1439`. The comments add a third form by giving 420 and 1320 in brackets or in running text. All of these are minutes since midnight, so one notation can serve for all of them.

I want a small `constexpr` helper, `At(hour, minute)`, that returns `hour * 60 + minute` as a `uint32_t`. It sits well beside `In(minutes)`, which already gives the outlook column a short, readable form, so a row then reads almost as a sentence: `In(30)` at `At(13, 50)` gives a notice for 14:20. Returning `uint32_t` matches the type of the minute and of the hour bounds in `RainNoticeContext`, so using it inside braces causes no narrowing.

A `std::chrono` type would be the heavier alternative. `RainNoticeContext` holds its times as plain `uint32_t` minutes, so each use would need a conversion back to a count, and the table would gain noise instead of losing it. A string such as "13:50" would need parsing in the test, which is more logic than the table deserves. Two numbers and one line of arithmetic are enough.

The second repetition is the city code. `L"UKXX0085"` stands in all but one of the table's rows and once more in the sample weather test, and the single row with `L"FRXX0076"` is the one that matters in the case about two cities. With such similar literals, that difference is easy to miss. I name them `kCity` and `kOtherCity`, so the row that switches city says so. As `constexpr wchar_t` arrays they decay to the pointer that a step stores, and they also convert to the `std::wstring_view` that `Consider` takes in the sample weather test. I avoid names built on London, because the city name passed with both codes is always London, and a constant called that would suggest a link between code and name that the table does not have.

The third repetition is in the contexts. `off` and `sample` each start as a copy of `allowed` and set the one field that their case is about, while `hours` lists all five fields by position again. A reader has to compare two positional lists to see that only the last two values differ. Building `hours` the same way, from `allowed` and then setting `startUpdate` and `endUpdate`, makes that plain. I keep `allowed` itself fully spelled out, even though the defaults of `RainNoticeContext` hold the same values, because the table should state its own starting point and not shift if a default ever does.

The values have to come out identical, so I check the conversions. For the first row, `13 * 60 + 50` is 830 today and `At(13, 50)` is 830 as well; rain in 30 minutes then falls at 860, which is the 14:20 in the expected text. In the second case, 600, 610 and 620 become `At(10, 0)`, `At(10, 10)` and `At(10, 20)`, which return the same three numbers.

The bounds deserve the same care, since a slip of one minute there would change what a case means. `At(0, 0)` is 0 and `At(23, 59)` is 1439, so `allowed` still covers the whole day. `At(7, 0)` is 420 and `At(22, 0)` is 1320. The step exactly at 07:00 therefore still sits on the start bound and expects its notice, and the step at 22:01 is 1321, one minute past the end bound, and still expects none. Both edges stay pinned as they are now.

Some comments have to follow. The one above `allowed` describes the hours as 0 to 1439 and explains `hours` with the numbers 420 and 1320, and a later one calls the end bound 1320. Once the code speaks in clock times, these should too. The comment above `allowed` can also say that the other contexts start from it, which replaces the sentence about what `hours` narrows, because the assignments to `hours` show that directly.

No new case is needed, because the aim is the same set of checks in a form that is easier to verify by eye. Every row keeps its outlook, its minute and its expected text, and the order of the steps stays, which matters because a step depends on the episode that earlier steps of its case have begun or ended. The existing expectations are the right guard here: a wrongly converted time in a row that expects a notice would usually show up as a different start time in the text. The rows that expect an empty string would not all reveal such a slip, so for those I rely on comparing each old number with its clock time.

@@ -18,6 +18,13 @@
 constexpr RainOutlook kUnknown{};
 constexpr RainOutlook In(int minutes) { return {true, false, minutes}; }
 
+// A minute of day written as the clock shows it: At(13, 50) is 830.
+constexpr uint32_t At(uint32_t hour, uint32_t minute) { return hour * 60 + minute; }
+
+// Two city codes; all that matters to the cases is that they differ.
+constexpr wchar_t kCity[] = L"UKXX0085";
+constexpr wchar_t kOtherCity[] = L"FRXX0076";
+
 TEST(RainEpisodes, OneNoticePerEpisodeAndCity) {
   struct Step {
     const wchar_t* code;
@@ -31,45 +38,47 @@
     std::vector<Step> steps;
   };
   // These are the fields in order: notices on, not sample weather, a minute of day that each step
-  // overwrites, and allowed hours 0 to 1439, which is the whole day; `hours` narrows them to 07:00
-  // to 22:00 (420 to 1320).
-  const RainNoticeContext allowed{true, false, 0, 0, 1439};
+  // overwrites, and allowed hours 00:00 to 23:59, which is the whole day. The other contexts start
+  // from `allowed` and set only what their case is about.
+  const RainNoticeContext allowed{true, false, 0, At(0, 0), At(23, 59)};
   RainNoticeContext off = allowed;
   off.enabled = false;
   RainNoticeContext sample = allowed;
   sample.sample = true;
-  const RainNoticeContext hours{true, false, 0, 7 * 60, 22 * 60};
+  RainNoticeContext hours = allowed;
+  hours.startUpdate = At(7, 0);
+  hours.endUpdate = At(22, 0);
   // The time in a notice lands on a five-minute mark: 16:02 plus 45 is 16:47, shown as 16:45, and
   // 23:31 plus 0 is shown as 23:30. Minute 23:30 plus 60 wraps past midnight to 00:30. The city
   // name passed is always London, so the second city's notice also says London. A dry reading ends
   // the first episode, so 16:02 gives a new notice. At 22:01 the time is past the end bound of
-  // 1320, so no notice is given.
+  // 22:00, so no notice is given.
   const Case cases[] = {
       {"rain within the hour, then the same episode again",
        allowed,
-       {{L"UKXX0085", In(30), 13 * 60 + 50, L"Rain in London from about 14:20"},
-        {L"UKXX0085", In(15), 14 * 60 + 5, L""},
-        {L"UKXX0085", kWet, 14 * 60 + 20, L""},
-        {L"UKXX0085", kUnknown, 14 * 60 + 30, L""},
-        {L"UKXX0085", kDry, 15 * 60, L""},
-        {L"UKXX0085", In(45), 16 * 60 + 2, L"Rain in London from about 16:45"}}},
+       {{kCity, In(30), At(13, 50), L"Rain in London from about 14:20"},
+        {kCity, In(15), At(14, 5), L""},
+        {kCity, kWet, At(14, 20), L""},
+        {kCity, kUnknown, At(14, 30), L""},
+        {kCity, kDry, At(15, 0), L""},
+        {kCity, In(45), At(16, 2), L"Rain in London from about 16:45"}}},
       {"beyond the hour, and rain already falling",
        allowed,
-       {{L"UKXX0085", In(75), 600, L""},
-        {L"UKXX0085", kWet, 610, L""},
-        {L"UKXX0085", In(10), 620, L""}}},
+       {{kCity, In(75), At(10, 0), L""},
+        {kCity, kWet, At(10, 10), L""},
+        {kCity, In(10), At(10, 20), L""}}},
       {"two cities, an episode each",
        allowed,
-       {{L"UKXX0085", In(60), 23 * 60 + 30, L"Rain in London from about 00:30"},
-        {L"FRXX0076", In(0), 23 * 60 + 31, L"Rain in London from about 23:30"}}},
-      {"notices off", off, {{L"UKXX0085", In(30), 600, L""}}},
-      {"sample weather", sample, {{L"UKXX0085", In(30), 600, L""}}},
+       {{kCity, In(60), At(23, 30), L"Rain in London from about 00:30"},
+        {kOtherCity, In(0), At(23, 31), L"Rain in London from about 23:30"}}},
+      {"notices off", off, {{kCity, In(30), At(10, 0), L""}}},
+      {"sample weather", sample, {{kCity, In(30), At(10, 0), L""}}},
       {"outside the hours, then told once allowed",
        hours,
-       {{L"UKXX0085", In(40), 6 * 60 + 45, L""},
-        {L"UKXX0085", In(25), 7 * 60, L"Rain in London from about 07:25"},
-        {L"UKXX0085", kDry, 21 * 60, L""},
-        {L"UKXX0085", In(50), 22 * 60 + 1, L""}}},
+       {{kCity, In(40), At(6, 45), L""},
+        {kCity, In(25), At(7, 0), L"Rain in London from about 07:25"},
+        {kCity, kDry, At(21, 0), L""},
+        {kCity, In(50), At(22, 1), L""}}},
   };
   for (const Case& c : cases) {
     // Each case starts with a fresh RainEpisodes, so no episode carries over from an earlier case.
@@ -87,7 +96,7 @@
   RainEpisodes episodes;
   // The sample suffix in the city name alone silences the notice, while the bare word Sample is
   // not taken as a sample city.
-  EXPECT_EQ(episodes.Consider(L"UKXX0085", L"London (sample)", In(20), {}), L"");
+  EXPECT_EQ(episodes.Consider(kCity, L"London (sample)", In(20), {}), L"");
   EXPECT_FALSE(IsSampleCity(L"Sample"));
 }
 
